The DistinctAdd tests repeat the same preparation in each test: a marker variable for a fake sheet, a cast of its address, and a long expression that puts the first rule's selector into the bucket. The cases for differing weights and for a rule of another sheet stand outside the table of refused merges, and they check less than the table does: the weights case never looks at the declarations. Please remove this repetition and hold both cases to the same checks as the other refusals, so that a refused merge which still alters a rule is noticed. Existing expectations must stay.

The merge tests all need the same starting point: two parsed rules marked with one sheet, and the first rule's selector already in the bucket. DistinctFixture covers only part of that. Each test still declares an int, passes it through FakeSheet to get an owner, and spells out f.Bucket.AddSelector(f.Sections[0]->Selectors->GetSelector(0)) itself. The part that distinguishes one test from another is mostly the CSS text, and it is buried among those lines.

The repetition has also led to uneven checking. In LeavesOtherRulesToTheCaller, the table loop asserts that DistinctAdd answers false and that both rules keep their text. The weights block after the loop asserts only the false answer. The foreign block asserts the false answer and the second rule's text, but not the first rule's. DistinctAdd is documented to change nothing when it answers false, so all three checks should apply to both blocks.

Take the weights block with *{margin:0} *{margin:1px}, where the second selector's Weight is 0xFF000000u and the first one's is 0. Under the present lines, a DistinctAdd that answered false after copying margin:1px into the first rule would pass that block. Once the case goes through the loop, Text(0) has to be "margin:0;" and Text(1) has to be "margin:1px;", so the same fault would fail the test.

These two cases are outside the table because CSS text alone cannot express them: the fixture sets every weight to 0 and gives every rule the same sheet. I therefore give Case two more fields, weight and foreign, with defaults of 0 and false. The six existing rows keep their two initializers and their meaning. Writing a weight of 0 to the second selector changes nothing for them, because the constructor has already set it to 0.

I considered a callback in each row that alters the fixture before the merge. It would be more general, but only two rows need anything, each of them sets one value, and a plain value is easier to read in a table. Parsing different CSS to obtain another weight would not be better either, because the constructor resets the weights on purpose so that a test can change exactly one of them.

For the sheets, I move the markers into the fixture. No test needs to choose the owner's identity; each one only needs an owner that is the same for both rules, and one test also needs a second sheet that differs from it. With the markers as members, the constructor needs only the CSS text, and the rule that a marker must outlive the fixture no longer has to be observed by each test. The address is still only compared, so the warning against dereferencing it stays next to the cast.

Owner() currently reads Sections[0]->Sheet, so that changing the second rule's Sheet leaves the owner alone. Returning the address of the fixture's own marker keeps that property, and the owner then depends on neither rule. The constructor can call it safely, since its body runs after all members are initialized. The address is stable because every fixture is a local variable built in place and is never moved. In the foreign row the bucket's rule and the owner therefore still agree, and only the offered rule differs.

The selector expression becomes an accessor on the fixture, and Add and the step that fills the bucket both use it. I keep that step as an explicit call in each test instead of doing it in the constructor. MergesRepeatedUniversalRulesOfOneSheet first offers rule 0 to an empty bucket and expects false, and a constructor that had already filled the bucket would destroy that check. Sections also has to stay declared before Bucket, because the bucket is given pointers to selectors that the rules hold; the new integer members do not affect that order.

The remaining expectations should give what they give today. For *{margin:0 !important} *{margin:1px}, the second rule is still offered with equal weight and the same owner, so the merge answers true and the first rule reads "margin:0!important;  margin:1px;", before and after. In the first merge test the result is still "margin:1px;  padding:0;", with an empty second rule and a bucket count of 1.

What the table should pin down is that a refusal has no side effects, whatever the reason for it. Each row carries its own why text, and the loop streams that text into all three expectations, so a failure still says whether the weights or the sheet were at issue. Nothing outside these tests is affected, since the fixture is local to them and the DistinctAdd interface is used exactly as before.

@@ -70,38 +70,42 @@
 
 // Rules as one sheet's Parse leaves them: each marked with the sheet and filed by its first selector.
 struct DistinctFixture {
-  explicit DistinctFixture(const char16_t* Css, const TCSSStyleSheet* Owner) : Sections(ParseSheet(Css)) {
+  explicit DistinctFixture(const char16_t* Css) : Sections(ParseSheet(Css)) {
     for (auto& s : Sections) {
       // Both marks are set here because the merge depends on them: rules of different sheets or
       // weights stay apart. Equal weights let a test change one selector to make a difference.
-      s->Sheet = Owner;
+      s->Sheet = Owner();
       for (int32_t i = 0; i < s->Selectors->Count(); ++i)
         s->Selectors->GetSelector(i)->Weight = 0;
     }
   }
-  bool Add(size_t Rule) { return Bucket.DistinctAdd(Sections[Rule]->Selectors->GetSelector(0), Owner()); }
-  // Taken from the first rule, not from the constructor's argument, so changing the second rule's
-  // Sheet makes that rule alone foreign.
-  const TCSSStyleSheet* Owner() const { return Sections[0]->Sheet; }
+  TCSSSelector* Selector(size_t Rule) const { return Sections[Rule]->Selectors->GetSelector(0); }
+  // Puts the rule's selector into the bucket, as a caller does when DistinctAdd answers false.
+  void File(size_t Rule) { Bucket.AddSelector(Selector(Rule)); }
+  bool Add(size_t Rule) { return Bucket.DistinctAdd(Selector(Rule), Owner()); }
+  // Independent of the rules, so changing the second rule's Sheet makes that rule alone foreign.
+  const TCSSStyleSheet* Owner() const { return FakeSheet(OwnerMarker); }
+  const TCSSStyleSheet* OtherSheet() const { return FakeSheet(OtherMarker); }
+  // The address serves as an identity to compare. No sheet object lies behind it, so it must not
+  // be dereferenced.
+  static const TCSSStyleSheet* FakeSheet(const int& Marker) {
+    return reinterpret_cast<const TCSSStyleSheet*>(&Marker);
+  }
   std::string Text(size_t Rule) const { return rtl::UTF8Encode(Sections[Rule]->AsInlineString()); }
 
   // Declared before Bucket and therefore destroyed after it: the bucket is given pointers to
   // selectors that these rules hold.
   std::vector<std::unique_ptr<TCSSSection>> Sections;
   TCSSSelectors Bucket{false};
+  // Only their addresses matter.
+  int OwnerMarker = 0;
+  int OtherMarker = 0;
 };
 
-const TCSSStyleSheet* FakeSheet(int& Marker) {
-  // The address serves as an identity to compare. No sheet object lies behind it, so it must not
-  // be dereferenced, and the marker has to outlive the fixture.
-  return reinterpret_cast<const TCSSStyleSheet*>(&Marker);
-}
-
 TEST(CSSSelectorsDistinctAdd, MergesRepeatedUniversalRulesOfOneSheet) {
-  int sheet = 0;
-  DistinctFixture f(u"*{margin:0} *{margin:1px; padding:0}", FakeSheet(sheet));
+  DistinctFixture f(u"*{margin:0} *{margin:1px; padding:0}");
   EXPECT_FALSE(f.Add(0)) << "an empty bucket takes the selector";
-  f.Bucket.AddSelector(f.Sections[0]->Selectors->GetSelector(0));
+  f.File(0);
   EXPECT_TRUE(f.Add(1));
   // The later margin replaces the earlier one in its place, padding is appended, and the second
   // rule is left without declarations.
@@ -111,9 +115,8 @@
 }
 
 TEST(CSSSelectorsDistinctAdd, KeepsImportanceApart) {
-  int sheet = 0;
-  DistinctFixture f(u"*{margin:0 !important} *{margin:1px}", FakeSheet(sheet));
-  f.Bucket.AddSelector(f.Sections[0]->Selectors->GetSelector(0));
+  DistinctFixture f(u"*{margin:0 !important} *{margin:1px}");
+  f.File(0);
   EXPECT_TRUE(f.Add(1));
   // A normal declaration must not replace an important one of the same name, or the important
   // value would be lost; both stay, in source order.
@@ -121,10 +124,11 @@
 }
 
 TEST(CSSSelectorsDistinctAdd, LeavesOtherRulesToTheCaller) {
-  int sheet = 0, other = 0;
   struct Case {
     const char16_t* css;
     const char* why;
+    uint32_t weight = 0;   // of the new rule's selector; the first rule's weighs 0
+    bool foreign = false;  // whether the new rule belongs to another sheet
   };
   const Case cases[] = {
       {u"*{margin:0} *, p{margin:1px}", "the new rule has other selectors"},
@@ -133,27 +137,20 @@
       {u"*{margin:0} @media (min-width:10px){*{margin:1px}}", "width limits differ"},
       {u"*{margin:0} *.a{margin:1px}", "not the universal selector alone"},
       {u"*{margin:0} p *{margin:1px}", "a compound to the left"},
+      {u"*{margin:0} *{margin:1px}", "weights differ", 0xFF000000u},
+      {u"*{margin:0} *{margin:1px}", "a rule of another sheet is never changed", 0, true},
   };
   for (const Case& c : cases) {
-    DistinctFixture f(c.css, FakeSheet(sheet));
-    f.Bucket.AddSelector(f.Sections[0]->Selectors->GetSelector(0));
+    DistinctFixture f(c.css);
+    f.Selector(1)->Weight = c.weight;
+    // The bucket's rule and the sheet passed to DistinctAdd still agree; the offered rule is the one
+    // that differs.
+    if (c.foreign) f.Sections[1]->Sheet = f.OtherSheet();
+    f.File(0);
     EXPECT_FALSE(f.Add(1)) << c.why;
     EXPECT_EQ(f.Text(0), "margin:0;") << c.why;
     EXPECT_EQ(f.Text(1), "margin:1px;") << c.why;
   }
-
-  DistinctFixture weights(u"*{margin:0} *{margin:1px}", FakeSheet(sheet));
-  weights.Sections[1]->Selectors->GetSelector(0)->Weight = 0xFF000000u;
-  weights.Bucket.AddSelector(weights.Sections[0]->Selectors->GetSelector(0));
-  EXPECT_FALSE(weights.Add(1)) << "weights differ";
-
-  DistinctFixture foreign(u"*{margin:0} *{margin:1px}", FakeSheet(sheet));
-  // The bucket's rule and the sheet passed to DistinctAdd still agree; the offered rule is the one
-  // that differs.
-  foreign.Sections[1]->Sheet = FakeSheet(other);
-  foreign.Bucket.AddSelector(foreign.Sections[0]->Selectors->GetSelector(0));
-  EXPECT_FALSE(foreign.Add(1)) << "a rule of another sheet is never changed";
-  EXPECT_EQ(foreign.Text(1), "margin:1px;");
 }
 
 }  // namespace
